The scene layout that the exit dialog layout test writes for itself is packed into a few long lines, so its open and closed poses are hard to find. The test also judges those poses only by what taps do, so a tap that does nothing cannot show where the buttons are. Make the layout readable with the same content, and have the test confirm both buttons' places once open and again after closing.

The string `kExitFile` holds a small scene document: a `text` node with the `yes` and `no` buttons below it, and a timeline that moves `text` between -700 and 0 in y. Those key values decide where a player can press, yet the four keys of the track run on across two lines, after a line that already holds both animations. Anyone adjusting a pose has to count brackets to see which key belongs to `exitIn` and which to `exitOut`.

The test has a related weakness. Once the dialog has closed, it waits 20 frames and expects `tap(300, 300)` not to throw. The comment there says that `exitOut` has taken the buttons away, but the check does not prove it: a dialog that ignores touches while closed would probably pass with its buttons still on screen. In the open pose, a misplaced "no" shows up only as a dialog that stays open, which says nothing about the position.

I will lay the document out with one button, one animation and one key per line, and keep every name, number and ordering as it is. The parser should see the same document, because only whitespace between JSON tokens differs. I could build the string from named constants instead, but that would hide the scene format behind C++ concatenation, and the raw string is the clearest form for markup. The comment above the string describes the two poses and stays true.

In the test I will check the world boxes directly, through the `worldBox` helper and the button accessors of the dialog. With `text` at 0, `yes` is centred on (300, 300) with size 80 by 60, so its box runs from 260 to 340 in x and from 270 to 330 in y, and it contains the tapped point. With `text` at -700, the same box runs from -430 to -370 in y, entirely below the 960 by 640 screen. Suppose the key at frame 30 wrongly held [0, 0]: the present lines can still pass if closed buttons ignore touches, while the new check fails because the box meets the screen. Suppose the key at frame 10 held [0, 100]: the present lines report only that the dialog is still open and, at the end, that the tap at (300, 300) does not quit, while the new lines first report that neither button contains its point.

I prefer containment and intersection to an exact comparison of centres, because they state what matters to a player and do not depend on float rounding. The open check belongs after the 10-frame wait, when `exitIn` has run its 10 frames, and before the tap that starts `exitOut`. The closed check belongs after the 20-frame wait, which is longer than the 10 frames of `exitOut`. Both buttons need checking in both poses, since the taps at these two moments try only one button each. The existing taps and expectations stay, because they cover the response to touch, which positions alone do not.

@@ -193,13 +193,28 @@
 
 // A panel whose closed pose keeps the buttons out of the screen and whose open pose puts them at known
 // points, over a menu with no targets.
-const char* kExitFile = R"({"root": {"name": "exitMenu", "children": [
-  {"name": "text", "position": [0, -700], "children": [
-    {"name": "yes", "position": [300, 300], "size": [80, 60], "anchor": [0.5, 0.5]},
-    {"name": "no", "position": [600, 300], "size": [80, 60], "anchor": [0.5, 0.5]}]}]},
-  "timeline": {"animations": [{"name": "exitIn", "start": 0, "end": 10}, {"name": "exitOut", "start": 20, "end": 30}],
-    "tracks": [{"node": "text", "property": "position", "keys": [{"frame": 0, "value": [0, -700]},
-      {"frame": 10, "value": [0, 0]}, {"frame": 20, "value": [0, 0]}, {"frame": 30, "value": [0, -700]}]}]}})";
+const char* kExitFile = R"({
+  "root": {"name": "exitMenu", "children": [
+    {"name": "text", "position": [0, -700], "children": [
+      {"name": "yes", "position": [300, 300], "size": [80, 60], "anchor": [0.5, 0.5]},
+      {"name": "no", "position": [600, 300], "size": [80, 60], "anchor": [0.5, 0.5]}
+    ]}
+  ]},
+  "timeline": {
+    "animations": [
+      {"name": "exitIn", "start": 0, "end": 10},
+      {"name": "exitOut", "start": 20, "end": 30}
+    ],
+    "tracks": [
+      {"node": "text", "property": "position", "keys": [
+        {"frame": 0, "value": [0, -700]},
+        {"frame": 10, "value": [0, 0]},
+        {"frame": 20, "value": [0, 0]},
+        {"frame": 30, "value": [0, -700]}
+      ]}
+    ]
+  }
+})";
 
 class ExitDialogLayoutTest : public ExitDialogTest {
 protected:
@@ -226,9 +241,15 @@
     tap(600, 300);
     EXPECT_TRUE(dialog()->isOpen());
     frames(10);
+    // The open pose: both buttons cover the points the layout gives them.
+    EXPECT_TRUE(worldBox(dialog()->yesButton()).contains(Vec2(300, 300)));
+    EXPECT_TRUE(worldBox(dialog()->noButton()).contains(Vec2(600, 300)));
     tap(600, 300);
     EXPECT_FALSE(dialog()->isOpen());
     frames(20);  // "exitOut" has taken the buttons away again
+    // The closed pose: neither button touches the screen.
+    EXPECT_FALSE(worldBox(dialog()->yesButton()).intersects(Rect(0, 0, 960, 640)));
+    EXPECT_FALSE(worldBox(dialog()->noButton()).intersects(Rect(0, 0, 960, 640)));
     EXPECT_NO_THROW(tap(300, 300));
     EXPECT_TRUE(events("exit").empty());
     // Open again, "yes" quits.
